When a shipped-pattern date case fails, the message does not show why. It prints microseconds without leading zeros, calls a wrong fraction "0 s off", and never says which part of the line was taken as the time or date, or what the clock was. A failure should show the expected and actual instants readably in UTC, their exact distance, the text that was read and the clock. The January, December, 12 AM and `UTC+2` expectations should explain themselves. An unreadable pattern file should be named once per batch. Expected instants stay as they are.

The loop in `expectLines` has two checks. `EXPECT_TRUE(ok)` reports only the input line. The `EXPECT_EQ` on `Timeval` adds the instant it got and a distance in whole seconds. That is enough to see that a case failed, but rarely enough to see why, and a change to the patterns can break many lines at once.

The first weakness is a misleading number. The message streams `out.tv_sec`, a dot and `out.tv_usec` as a plain integer, so leading zeros are lost. The `12-31 23:59:59.500` case expects 500000 microseconds. If the parser returned 5000 microseconds instead, the message would read `got 1798761599.5000 (0 s off)`. That looks like the right answer, and the distance confirms the wrong impression, because it subtracts only the seconds.

With six-digit padding and a distance in microseconds, the same failure reads `got 1798761599.005000 (2026-12-31 23:59:59 UTC), -0.495000 s off, which is 0 d 00:00:00`. The fraction is now plainly the thing that is wrong. `Timeval::usecDifference` already handles the borrow between seconds and microseconds, so I use it rather than subtracting the fields myself.

The second weakness is that epoch seconds say little to a reader. `Timeval` has no stream operator in its header, so gtest probably prints both operands of `EXPECT_EQ` as raw bytes, and the appended text is the only readable part. I render each instant as the number followed by a UTC civil time. Comparing with `out == expected` inside `EXPECT_TRUE` checks the same two fields and drops that noise.

Take the `Dec 31 23:59:59 host last year` case, which expects 1798761599 minus 365 days, that is 1767225599. If the parser kept the clock's year, the present message would say `got 1798761599.0 (31536000 s off)`. The new one says `got 1798761599.000000 (2026-12-31 23:59:59 UTC), +31536000.000000 s off, which is 365 d 00:00:00`, and the expected instant stands below it as 2025-12-31 23:59:59. Nobody has to divide by 86400 to recognise a wrong year.

The third weakness is the region offsets. `parseDate` already returns where it found the time and the date, and the loop throws that away. On a line with several numbers this is the best clue there is: it tells whether the parser read the wrong digits or read the right digits wrongly. I print the covered text in quotes together with its offsets, for both regions.

Printing them means that they must have a value first. At present `ts`, `te`, `ds` and `de` are declared without initialisers, which is harmless while nobody reads them. I start them at -1, the value that `parseDate` documents for a region not found. The rendering also guards against an end before its start or past the line, and then gives the offsets alone, because a broken region must not make the diagnostic itself throw from `substr`.

I considered printing the name of the winning date pattern as well, since the parser has an accessor for it. The header describes that name as belonging to the pattern that won last, and these parsers run with memory off, so it may well be empty here. The regions answer most of the same question without that doubt, so I leave the name out.

The clock belongs in the message too. `expectLines` takes `now` as a parameter, and the new-year test calls it with different instants for January and December. For a stamp without a year, the expected result follows from that instant, so a failure that omits it leaves out half of the input. A failed parse benefits as well: it now shows the expected instant and the clock beside the line, not just the line.

Some expectations cannot be derived from the line at all. That 12:05:01 AM is in the first hour of the day, that `UTC+2` counts as plain UTC, and that a December date changes year around the turn of the year are rules, and today they live at most in comments. I give `Case` an optional reason that is printed on failure. It is the last member and defaults to `nullptr`, so the cases that explain themselves keep their three-value form. I fill it in only for the cases where the rule is clear, because a reason repeated on every line would soon be ignored.

An unreadable pattern file deserves its own report. Without patterns no line can give a time, so every case in a batch would probably fail, each one looking like a parser fault. A single `ASSERT_TRUE` on `r_ok()` at the top of `expectLines` names the path and returns before the loop. It ends only the current batch, so a test with two batches reports the file twice, which is still short. Putting the check in a global environment would be tidier, but a fatal failure there would also stop any other tests that share the program.

For the civil time I use `std::gmtime` and `std::strftime`. `Timeval::asctime` would be shorter, but it gives local time and so depends on the default zone, and a zone fault is one of the things that these messages should help to find. `std::gmtime` returns null when the year does not fit, and the text then says that there is no civil time while the number is still printed. Its static buffer is no problem, because each result is copied into a string before the next call.

Edge cases in the distance are few. The sign is taken before the magnitude is split into days, hours, minutes and seconds, and the negation happens in unsigned arithmetic, so even the saturated minimum of `usecDifference` is safe. The day and clock part carries no sign of its own, since the number of seconds just before it does. Passing cases do not build any of this text, because gtest evaluates streamed operands only when a check fails.

No expected instant changes, and the two checks per case remain: a parse must succeed, and its result must equal the expected `Timeval` in both fields. The instant is still compared only after a successful parse, so a failed line gives one failure rather than two. I do not turn the regions into checks. The exact bounds that each pattern covers would first have to be checked, and pinning them is a different task from explaining a failure. To try the messages, it is enough to alter one expected value locally, once in the seconds and once in the microseconds, and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "util/DateParser.h"
@@ -40,31 +42,95 @@
   // Fractions are expected in microseconds, so nine-digit nanosecond inputs appear here already
   // truncated, for example .123456789 expected as 123456.
   int64_t usec;
+  // Why the expected instant is right where the line alone does not show it, for example a year
+  // that follows from the clock. Printed when the case fails; nullptr when there is nothing to add.
+  const char* why = nullptr;
 };
+
+// `t` as seconds with six-digit microseconds, then the same instant as a UTC civil time, for
+// example "1781524681.003000 (2026-06-15 11:58:01 UTC)".
+std::string instantText(const Timeval& t) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%lld.%06lld", static_cast<long long>(t.tv_sec),
+                static_cast<long long>(t.tv_usec));
+  const std::time_t seconds = static_cast<std::time_t>(t.tv_sec);
+  // Null when the year does not fit. The default zone plays no part here.
+  const std::tm* utc = std::gmtime(&seconds);
+  char civil[64];
+  if (utc == nullptr || std::strftime(civil, sizeof(civil), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return std::string(number) + " (no civil time)";
+  }
+  return std::string(number) + " (" + civil + ")";
+}
+
+// The signed distance from `expected` to `got` in seconds, then its size in days and hours, for
+// example "-7200.000000 s off, which is 0 d 02:00:00".
+std::string distanceText(const Timeval& got, const Timeval& expected) {
+  const int64_t usec = Timeval::usecDifference(got, expected);
+  // Negated as unsigned, so that the smallest 64-bit value is safe too.
+  const unsigned long long magnitude = usec < 0 ? 0ULL - static_cast<unsigned long long>(usec)
+                                                : static_cast<unsigned long long>(usec);
+  const unsigned long long seconds = magnitude / 1000000;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%c%llu.%06llu s off, which is %llu d %02llu:%02llu:%02llu",
+                usec < 0 ? '-' : '+', seconds, magnitude % 1000000, seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The part of `line` that a region covers, with its offsets, for example "11:58:01" at [7, 15).
+// A region that was not found, or that does not lie inside the line, gives its offsets alone.
+std::string regionText(const std::string& line, int start, int end) {
+  const std::string offsets = "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+  if (start < 0 || end < start || static_cast<size_t>(end) > line.size()) {
+    return "none, " + offsets;
+  }
+  return "\"" + line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)) +
+         "\" at " + offsets;
+}
+
+// What every failure of a case reports, one item to a line: the input, the expected instant, the
+// clock, the text taken as the time and as the date, and the reason if the case has one.
+std::string caseText(const Case& c, const Timeval& now, int ts, int te, int ds, int de) {
+  const std::string line(c.line);
+  std::string text = "\n  line:     " + line;
+  text += "\n  expected: " + instantText(Timeval(c.seconds, c.usec));
+  text += "\n  clock:    " + instantText(now);
+  text += "\n  time:     " + regionText(line, ts, te);
+  text += "\n  date:     " + regionText(line, ds, de);
+  if (c.why != nullptr) text += std::string("\n  why:      ") + c.why;
+  return text;
+}
 
 // Gives each case its own parser, with memory off, so no pattern or time from one line can steer
 // the next. The clock and the now passed to parseDate are the same value, so the window check and
 // the guesser see one instant.
 void expectLines(const Case* begin, const Case* end, const Timeval& now = NOW) {
+  // Without its patterns the parser can read no line, so a batch names the unreadable file once
+  // instead of failing case by case.
+  const Pathname patterns = shippedPatternFile();
+  ASSERT_TRUE(patterns.r_ok()) << "cannot read the pattern file " << StrSegment(patterns).view();
   // The clock stays fixed for the whole loop and is restored when expectLines returns, so callers
   // can pass their own now for each batch.
   ScopedFixedClock clock(now);
   for (const Case* c = begin; c != end; ++c) {
     ShippedDateParser p(false);
     Timeval out;
-    // The region offsets are required by parseDate but not checked here; only the resulting
-    // instant matters.
-    int ts, te, ds, de;
+    // The region offsets are not checked, only printed when a case fails: they tell a wrong choice
+    // of digits from a wrong reading of the right ones. They start at -1, "not found", so that a
+    // failed parse has something defined to print.
+    int ts = -1, te = -1, ds = -1, de = -1;
     const bool ok = p->parseDate(out, StrSegment(c->line), now, ts, te, ds, de, nullptr);
-    EXPECT_TRUE(ok) << c->line;
+    EXPECT_TRUE(ok) << "no time found" << caseText(*c, now, ts, te, ds, de);
     // The time is compared only after a successful parse, so a failed line reports one failure
     // instead of two.
     if (ok) {
-      // The failure message adds the signed distance in seconds, which makes zone or 12-hour
-      // mistakes easy to spot, for example a result 7200 s off for a missed +02:00.
-      EXPECT_EQ(Timeval(c->seconds, c->usec), out)
-          << c->line << "\n  got " << out.tv_sec << "." << out.tv_usec << " (" << out.tv_sec - c->seconds
-          << " s off)";
+      const Timeval expected(c->seconds, c->usec);
+      // The failure message adds the signed distance to the microsecond, which makes zone, 12-hour
+      // and fraction mistakes easy to spot, for example a result 7200 s off for a missed +02:00.
+      EXPECT_TRUE(out == expected)
+          << "got " << instantText(out) << ", " << distanceText(out, expected)
+          << caseText(*c, now, ts, te, ds, de);
     }
   }
 }
@@ -90,7 +156,8 @@
       {"260615 11:58:01 [Note] mysqld: ready for connections.", T, 0},
       {"06/15/2026 11:58:01 AM service", T, 0},
       {"6/15/2026 11:58:01 PM service", T + 12 * 3600, 0},
-      {"06/15/2026 12:05:01 AM midnight", 1781481901, 0},
+      {"06/15/2026 12:05:01 AM midnight", 1781481901, 0,
+       "12:05:01 AM is 00:05:01, in the first hour of the day"},
       {"Mon, 15 Jun 2026 11:58:01 +0000 mail", T, 0},
       {"Mon Jun 15 11:58:01 UTC 2026 java", T, 0},
       {"1781524681 event", T, 0},
@@ -168,7 +235,8 @@
       {"2026-06-15 23:58:01 later today", T + 12 * 3600, 0},
       {"Jun 15 23:58:01 later today yearless", T + 12 * 3600, 0},
       {"Jun 14 23:58:01 yesterday yearless", T - 12 * 3600, 0},
-      {"Dec 31 23:59:59 host last year", 1798761599 - 365 * 86400, 0},
+      {"Dec 31 23:59:59 host last year", 1798761599 - 365 * 86400, 0,
+       "December of the clock's year is too far ahead, so the date belongs to the year before"},
       {"06/15/26 11:58:01 short year", T, 0},
       {"15-06-2026 11:58:01 day first dashes", T, 0},
       {"2026-06-15 11:58:01.000 zero millis", T, 0},
@@ -222,7 +290,8 @@
       {"2026/06/15 11:58:01.123 veritas", T, 123000},
       {"2026-06-15T11:58:01.123+0000: 1.234: [GC (Allocation Failure)", T, 123000},
       {"15.06.2026 11:58:01.123 sap", T, 123000},
-      {"2026-06-15 11:58:01 UTC+2 x", T, 0},
+      {"2026-06-15 11:58:01 UTC+2 x", T, 0,
+       "a +2 without minutes is not taken as an offset, so the time is plain UTC"},
       {"Jun 15 11:58:01 ip-10-0-0-1 kernel: [12345.678901] eth0: up", T, 0},
       {"2026-06-15 11:58:01.123Z", T, 123000},
       {"2026-06-15 11:58:01Z INFO", T, 0},
@@ -250,18 +319,23 @@
   // In early January the Dec 31 stamps resolve to the year just ended, one second before midnight,
   // in both the month-name form and the month-day form. Jan 1 00:30:00 falls half an hour after
   // midnight.
+  const char* const yearJustEnded =
+      "an hour into the new year, a December date belongs to the year just ended";
   const Case kJanuary[] = {
-      {"Dec 31 23:59:59 host last second", 1798761599, 0},
-      {"Jan  1 00:30:00 host first minutes", 1798763400, 0},
-      {"12-31 23:59:59.500 I level mmdd", 1798761599, 500000},
+      {"Dec 31 23:59:59 host last second", 1798761599, 0, yearJustEnded},
+      {"Jan  1 00:30:00 host first minutes", 1798763400, 0,
+       "half an hour before the clock, so the date belongs to the new year"},
+      {"12-31 23:59:59.500 I level mmdd", 1798761599, 500000, yearJustEnded},
   };
   expectLines(std::begin(kJanuary), std::end(kJanuary), newYear);
   // One hour before the new year, December dates stay in the current year. Dec 31 22:59:59 is one
   // second before this now, and Dec 25 is six days earlier.
   const Timeval lateDecember(1798761600 - 3600, 0);  // 2026-12-31 23:00:00
+  const char* const yearOfClock =
+      "an hour before the new year, a December date just past keeps the clock's year";
   const Case kDecember[] = {
-      {"Dec 31 22:59:59 host", 1798757999, 0},
-      {"Dec 25 10:00:00 host christmas", 1798192800, 0},
+      {"Dec 31 22:59:59 host", 1798757999, 0, yearOfClock},
+      {"Dec 25 10:00:00 host christmas", 1798192800, 0, yearOfClock},
   };
   expectLines(std::begin(kDecember), std::end(kDecember), lateDecember);
 }
